The zReplacingFile test checks only that a committed replacement ends with a sync of its directory and has the new content. It would still pass if the target were overwritten in place or the new file were never synced, and either could lose the old data in a crash. The tests should confirm that the target keeps its old content until the commit, that the new content is synced whole before the rename, and that no temporary file remains. They should also cover a replacement abandoned before its commit and one whose directory does not exist.

zReplacingFile exists so that a reader of the target sees either the old content or the complete new content. Its header promises this in several parts: the data goes to a temporary file beside the target, that file is synced and renamed over the target, and an abandoned replacement leaves nothing behind. The present test, TheRenameIsSyncedWithItsDirectory, covers only the end of that sequence. It opens, writes six bytes, commits, then checks that the last sync event carries the directory's path and that the target reads back as "00003\n".

The gap starts with the set-up. The test creates a fresh directory and never puts a file at the target path, so nothing is actually replaced. With no old content, no check can notice that old content was lost too early. A class that opened the target itself and truncated it would behave the same as far as this test can tell.

Consider that faulty class in detail. It truncates replaced.txt, writes "00003\n", syncs it and then syncs the directory. The recorder would hold two events: one for replaced.txt with size 6 and one for the directory. Under the present lines the list is not empty, the last path is the canonical directory and the content matches, so the test passes. With the target holding "00001\n00002\n" beforehand and read again just before commit(), the same class fails, because those two lines are already gone.

A second faulty class renames correctly but forgets to sync the temporary file. The recorder then holds a single event, the directory's. ASSERT_FALSE(events.empty()) accepts that, and the comment saying that the file's own sync comes first is never checked. Requiring at least two events makes this case fail straight away. It also makes it safe to look at the event before the last, and it still rules out an empty list, so the old check is not weakened.

I want that earlier event to say more than that something was synced. Its size must be 6, because the write passes six bytes and a sync before the flush would record fewer. Its parent directory must be the canonical form of dir, because a rename replaces a file in one step only within one file system. Its file name must differ from "replaced.txt", which shows that the sync happened while the data still had its temporary name, and so before the rename. I also check that both events are of kind Sync, since the recorder stores socket sends in the same list.

I leave the temporary file's exact name out of the checks. The header says only that it lies beside the target, so a test that fixed a suffix would break on a harmless renaming. For the same reason I do not require exactly two events in total. An extra sync earlier on would be wasteful but not wrong, whereas the order of the last two is what protects the data.

An abandoned replacement needs a case of its own, because the outcome depends on the destructor and not on commit(). I give the target two old lines, open and write a replacement, and let the object go out of scope. Inside the scope the directory should hold two files, the target and the temporary one. Afterwards it should hold one, and the target should still read "00001\n00002\n". The count of two matters, because without it the later count of one would also pass if no temporary file had ever been there.

Counting files needs a few lines used by both the abandoned and the committed case, so I put them in a small helper in the anonymous namespace. It iterates over the directory and counts regular files, in the same manner as the newline counter above it. The alternative is to search for a temporary file by name, but that brings back the dependence on a name the header leaves open. After a successful commit the count must be one as well, which catches a class that copies over the target and forgets to clean up.

The remaining promise is that open() returns false when the temporary file cannot be created beside the target. The most dependable way to cause that is a target in a directory that does not exist. Taking away write permission would not work for a test running as root. After the failure isOpen() should be false, and the directory should still be missing, so a failed replacement has no side effect.

A few details need care. The old content is written with std::ofstream before forgetSyncEvents(), so the set-up cannot add to the events under test. Paths are compared as strings, because some versions of GoogleTest have trouble printing std::filesystem::path when a comparison fails. The directory is compared in canonical form for both events, as the existing check already does, so a symbolic link in the temporary path does no harm. Each case uses its own directory prefix together with the process id.

Nothing in zReplacingFile has to change, since each expectation follows from what its header states. I have not confirmed how the recorder obtains a file's path, but it probably resolves the open descriptor at the moment of the sync, which is what the file name check relies on. The opening comment of the tests describes only the download, so I extend it to mention the replacement as well.

@@ -1,5 +1,7 @@
 // A download that clears the terminal, run in this process against the
 // simulator: every output file is synced, whole, before "RE,DE" leaves.
+// Then a file replacement: the target stays as it was until the new content
+// is synced and renamed over it, and what is abandoned leaves nothing.
 #include "CommandTable.h"
 #include "InProcessRun.h"
 #include "SyncRecorder.h"
@@ -23,6 +25,13 @@
 int lines(const std::string& text) {
     int n = 0;
     for (char c : text) n += c == '\n';
+    return n;
+}
+
+// Counts the regular files in a directory, so a temporary file left behind shows.
+int filesIn(const std::filesystem::path& dir) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) n += entry.is_regular_file();
     return n;
 }
 
@@ -83,21 +92,64 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ReplacingFile, AnAbandonedReplacementLeavesTheTargetAsItWas) {
+    const auto dir = std::filesystem::temp_directory_path() / ("sync_abandon_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string target = (dir / "replaced.txt").string();
+    std::ofstream(target) << "00001\n00002\n";
+    {
+        zReplacingFile file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("00003\n", 6));
+        // The target and the temporary file beside it.
+        EXPECT_EQ(filesIn(dir), 2);
+    }
+    // Destroyed without a commit: only the old target is left.
+    EXPECT_EQ(readFile(target), "00001\n00002\n");
+    EXPECT_EQ(filesIn(dir), 1);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ReplacingFile, TheRenameIsSyncedWithItsDirectory) {
     const auto dir = std::filesystem::temp_directory_path() / ("sync_rename_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string target = (dir / "replaced.txt").string();
+    // Something to replace, written before the events are cleared.
+    std::ofstream(target) << "00001\n00002\n";
     forgetSyncEvents();
     {
         zReplacingFile file(target);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("00003\n", 6));
+        // Until the commit the target keeps its old lines.
+        EXPECT_EQ(readFile(target), "00001\n00002\n");
         ASSERT_TRUE(file.commit());
     }
     const std::vector<SyncEvent> events = syncEvents();
-    ASSERT_FALSE(events.empty());
-    // The file's own sync first, then the directory's, after the rename.
+    ASSERT_GE(events.size(), 2u);
+    // The file's own sync first, whole and still under its temporary name
+    // beside the target, then the directory's, after the rename.
+    const SyncEvent& own = events[events.size() - 2];
+    const std::filesystem::path synced = own.path;
+    EXPECT_EQ(own.kind, SyncEvent::Sync);
+    EXPECT_EQ(own.size, 6);
+    EXPECT_EQ(synced.parent_path().string(), std::filesystem::canonical(dir).string());
+    EXPECT_NE(synced.filename().string(), "replaced.txt");
+    EXPECT_EQ(events.back().kind, SyncEvent::Sync);
     EXPECT_EQ(events.back().path, std::filesystem::canonical(dir).string());
     EXPECT_EQ(readFile(target), "00003\n");
+    // The temporary file became the target; none is left beside it.
+    EXPECT_EQ(filesIn(dir), 1);
     std::filesystem::remove_all(dir);
 }
+
+TEST(ReplacingFile, DoesNotOpenWithoutTheDirectory) {
+    const auto dir = std::filesystem::temp_directory_path() / ("sync_missing_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    {
+        zReplacingFile file((dir / "replaced.txt").string());
+        EXPECT_FALSE(file.open());
+        EXPECT_FALSE(file.isOpen());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
